Each openssl step of the test CA is stopped after a fixed 30 seconds. On a slow or heavily loaded machine, nobody can extend that without changing the source. When the limit does strike, the exception only says that the command failed, often with no output to explain why.

Let QORTEST_OPENSSL_TIMEOUT in the environment set the limit in whole seconds. Unset or empty should keep 30, and a value that is not a positive whole number should be refused with a clear error. A step that runs out of time should say so and name the limit.

run() builds a shell command of the form cd, then timeout with kToolLimit, then openssl with the given arguments, and passes it to std::system. kToolLimit is the constant text "30", so the limit is the same on a fast workstation and on an emulated or overloaded build machine. The bound itself is right, because a hanging openssl must not hang the test program. What is missing is a way to move it for one environment.

The second half of the problem is the error. run() only compares the result of std::system with 0, and any other value produces "openssl ... failed:" followed by the log. When timeout stops a command, it exits with status 124, and that information is dropped. A stopped openssl may have written nothing, so the reader can end up with a bare "failed:" and an empty log. A configurable limit is of little use if nobody can tell that the limit was the cause, so I treat the two as one change.

Take arguments of "genpkey -algorithm EC" on a machine where that step needs 45 seconds. Today timeout stops it after 30 seconds, std::system returns a non-zero status, and the exception reads "openssl genpkey -algorithm EC failed:" plus whatever is in the log. With the change and no variable set, the step is still stopped after 30 seconds, but the message says that it did not end within 30 s and names QORTEST_OPENSSL_TIMEOUT. With the variable set to 120, the command contains "timeout 120 openssl", the step finishes, and run() returns normally.

An environment variable suits this better than a parameter. Callers reach the certificates through test_ca(), which takes no arguments and builds one static instance, so a constructor option would not reach them, and it would need a change to the class declaration as well. The limit is also a property of the machine and not of a particular test, which is what the environment is for. Simply raising the constant would make every real hang slower to detect and would still be a guess.

The value needs checking before use. It becomes part of a shell command, so tool_limit() accepts digits only. That also refuses forms such as "2m" or "0.5", which timeout itself understands, but one plain unit keeps the error message and the documentation simple. Zero needs its own check, because timeout reads a duration of 0 as no limit at all, and that would break the promise that every run is bounded. So "0" and "000" are refused along with "abc" and "-5". An empty value counts as unset, since build scripts often export a variable without content.

To recognise the time-out I decode the status with WIFEXITED and WEXITSTATUS, which come from sys/wait.h, and compare it with 124. If std::system itself fails and returns -1, WIFEXITED is false for that value, so the general "failed" message still applies. openssl could in theory exit with 124 on its own, but that is improbable, and the log is appended to the time-out message too, so no output would be lost. Ordinary failures keep their present text.

A bad value throws std::runtime_error from run(), the same type that a failing step throws, so whatever handles a failing step during construction should probably handle this as well. The comment at the top of the file and the one on kToolLimit both have to mention the variable, because the constant is now a default and not the only limit.

A test should construct its own TestCa, since test_ca() keeps its instance once it is built. With the variable set to "0" or "2m", construction should throw a message that contains the variable name. With it empty, construction should succeed as it does today. The time-out message can be pinned with a limit of 1 and a stand-in openssl, placed first on PATH, that sleeps for longer than that.

@@ -2,12 +2,14 @@
  * Builds a throwaway certificate authority with the openssl command in a fresh temporary
  * directory: two self-signed CA certificates, then three server certificates that only "ca" signs.
  * The constructor writes the files that `openssl ca` needs and then calls issue() in order. Every
- * openssl step goes through run(), which works inside that directory. test_ca() keeps one instance
- * for the whole program, and the destructor deletes the directory.
+ * openssl step goes through run(), which works inside that directory and stops a step that exceeds
+ * the time limit (30 seconds, or QORTEST_OPENSSL_TIMEOUT from the environment). test_ca() keeps one
+ * instance for the whole program, and the destructor deletes the directory.
  */
 #include "tests/support/test_ca.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Every openssl run is bounded: a command that does not end within this is killed.
+// Every openssl run is bounded: a command that does not end within this many seconds is killed.
+// It is the default; the environment variable below sets another limit for slow machines.
 constexpr const char *kToolLimit = "30";
+constexpr const char *kToolLimitVariable = "QORTEST_OPENSSL_TIMEOUT";
+// The exit status of the timeout command when it had to stop what it ran.
+constexpr int kTimedOutStatus = 124;
 // The $(date ...) parts are expanded by the shell, because run() passes the whole command to
 // std::system, so the window starts yesterday and ends a week after the run.
 constexpr const char *kValidNow = "-startdate $(date -u -d yesterday +%Y%m%d%H%M%SZ) -enddate $(date -u -d '+7 days' +%Y%m%d%H%M%SZ)";
@@ -32,6 +38,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit for one openssl run, in whole seconds. The text becomes part of a shell command, so
+// only digits are accepted. Zero is refused because timeout takes it as "no limit".
+std::string tool_limit() {
+    const char *value = std::getenv(kToolLimitVariable);
+    if (value == nullptr || *value == '\0') return kToolLimit;
+    const std::string limit = value;
+    const bool only_digits = limit.find_first_not_of("0123456789") == std::string::npos;
+    const bool only_zeros = limit.find_first_not_of('0') == std::string::npos;
+    if (!only_digits || only_zeros)
+        throw std::runtime_error(std::string(kToolLimitVariable) +
+                                 " must be a positive whole number of seconds, not '" + limit + "'");
+    return limit;
 }
 
 }  // namespace
@@ -93,10 +113,16 @@
 
 void TestCa::run(const std::string &arguments) const {
     const fs::path log = dir_ / "openssl.log";
-    const std::string command = "cd '" + dir_.string() + "' && timeout " + kToolLimit + " openssl " + arguments +
+    const std::string limit = tool_limit();
+    const std::string command = "cd '" + dir_.string() + "' && timeout " + limit + " openssl " + arguments +
                                 " >'" + log.string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl " + arguments + " failed:\n" + read_file(log));
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    // A stopped command may have written nothing, so the message itself has to name the cause.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus)
+        throw std::runtime_error("openssl " + arguments + " did not end within " + limit + " s (" +
+                                 kToolLimitVariable + " sets the limit):\n" + read_file(log));
+    throw std::runtime_error("openssl " + arguments + " failed:\n" + read_file(log));
 }
 
 const TestCa &test_ca() {
